The celebration tests leave gaps. Reduced motion is tried on the big win alone, and its steady-lamp check would pass with no lamps at all. No test shows that the lamps move under normal motion. Nothing checks that falling coins let touches through, that a tapped-away celebration still ends in the full pay on time, or that a celebration outlives its spin. The tiers are tested on hand-picked amounts, not on what paylines pay at each bet. Please cover these cases, so that a regression in them fails a test. The game itself should not change.

The reduced-motion test plays one win, `kSevens`, and expects a duration of 1.5 seconds, no coins and an alpha of 1 on the lamps for 30 frames. The alpha check sits inside a loop over `cel->lamps`. If that vector is empty, the loop body never runs and the test passes without having looked at a lamp. A regression that drops the lamps under reduced motion therefore goes unnoticed here, although steady lamps are what that mode is meant to leave on screen.

The same test says nothing about the other two celebrating tiers. I want a nice win, a big win and a jackpot, each with reduced motion. The full lengths are 1.6, 3 and 5 seconds, so half of each is 0.8, 1.5 and 2.5 seconds. The 1.5 is already pinned today. The other two values assume that the same halving holds for each tier, which is probably so, and the first run has to confirm it.

The shortest of these sets the limit for the steady-lamp loop. At 60 frames a second, 0.8 seconds is 48 frames, so 30 frames of checking still fit inside it and the `cel` pointer stays valid at each check. After the loop I step until nothing is running and add the 30 frames already spent. The totals should be near 48, 90 and 150. If `StepUntil` runs into its limit, it returns -1, the sum is 29, and the tolerance of 2 rejects that in all three cases.

Before the loop I assert that the lamp count equals `Celebration::LAMPS`. With an empty vector, the present lines run 30 frames and report success, while the new lines stop at that assertion. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because the loop has no meaning once the lamps are missing.

Steady lamps also only mean something next to lamps that move. If the chase broke and the lamps stayed lit, the reduced-motion check would still pass. So I want a normal-motion counterpart that compares the lamps' colours from one frame to the next. `CHASE_STEP` is 0.08 seconds, so half a second holds about six steps. I ask only for more than one change, because the exact pattern of the chase is a matter of looks and I do not want to freeze it.

I compare whole `Color` values, not the alpha alone. The steady check reads `color.a`, so the chase probably works through alpha, but a chase in another channel would be just as good. `Color` has a defaulted equality operator, so two vectors of colours compare directly. The first frame has no predecessor and is not counted as a change.

The per-tier test checks that the lamps do not catch touches, with the remark that the machine stays playable under them. The coins are images too, and an `ImageView` catches touches unless its `raycastTarget` is switched off. They fall across the screen, so one coin that catches touches could swallow a press on a button below it. The same check belongs on `cel->coins`. For a nice win that vector should be empty and the loop does nothing, but the coin count is compared just above, so nothing is hidden by it.

At the end of each case, that test waits for the spin to finish and then steps 240 more frames. The reduced-motion test now needs the same sequence between its wins. I move it, together with its explanation of the 3000-frame limit, into the fixture as `FinishSpin`, so that both loops share it. The frames stepped stay the same, so the existing cases run as before.

`Win` itself starts the next spin without asking whether the last one is over. If it is not, the cause shows up only indirectly, probably as a wrong tier in a later check. An `ASSERT_FALSE(game->IsSpinning())` at the top names the real problem. The alternative is to let `FinishSpin` fail when its limit runs out, but the condition that matters is the one at the start of a spin, and there it protects any caller of `Win`.

The tap test stops one frame after the click, with the spin still going and the credits still counting. That shows the count-up survives the tap, but not that it arrives. I step on until the spin ends. The frame already stepped counts as one, and the total should be near 22 * 6, or 132 frames, as it is when nobody taps. The credit should be 300 - 1 + 80, which is 379. With the present lines, a tap that lost the pay at the end of the count would pass. With the new ones, it fails on the credit. I also check that no celebration is running by then.

The test in which nobody taps measures the spin's length and the final credit, then ends. Its premise is that the celebration outlives the spin, yet nothing confirms it. After the credit check, I expect `Running()` to be non-null and then step until it ends. The big win's celebration is 3 seconds, so the frames counted from the win should total about 180. This catches a spin end that cuts the celebration short, which would otherwise leave the test green.

The tier table lists amounts by hand, and two cases of `TierOf` are missing from it. A win of 0 is `None` even when the type is 1, because the check on the win comes before the jackpot check. A bet of 0 is treated as 1, so a win of 4 gives `Small` and a win of 5 gives `Nice`. Three rows in the existing table cover these, and they hold for the function as it stands.

The hand-picked amounts also do not show that the tier agrees with what the machine pays. I add a test that takes paylines, lets `machine::Evaluate` pay them at bets 1 to 3 and compares the tier. A triple diamond with a single and a double bar pays 15 times the bet, so 15 at bet 1 and 45 at bet 3, and both divide back to 15 and give `Nice`. Three triple diamonds pay 1000, 2500 and 5000. Those amounts are not one multiple of the bet, but type 1 makes each of them `Jackpot`. Walking `PAYTABLE` itself would cover more rows, but the expected tier would then have to be computed from `pays`, which repeats the rule under test.

None of this needs anything new from the game. The tests use public members of `Celebration`, `GameFace` operations that the fixture already reaches, and the rules in `Machine.h`, which I include directly because the file now names them. The timing checks reuse the tolerances already in place: 2 frames for a celebration and 6 for the count-up.

@@ -2,6 +2,7 @@
 // machine, shortened with reduced motion, skipped by a tap, never holding up the spin.
 #include "Assets/Scripts/Celebration.h"
 
+#include "Assets/Scripts/Machine.h"
 #include "Assets/Scripts/Number.h"
 #include "GameFixture.h"
 #include "platform/engine/ButtonView.h"
@@ -10,6 +11,7 @@
 using velmora::Celebration;
 using velmora::TierOf;
 using velmora::WinTier;
+namespace machine = velmora::machine;
 
 namespace {
 
@@ -18,9 +20,16 @@
     // caller's checks then run with the credits still counting up, so the spin itself is not over
     // yet.
     void Win(std::deque<int> draws) {
+        ASSERT_FALSE(game->IsSpinning()) << "the spin before this one has not ended";
         random.next = std::move(draws);
         game->StartSpin();
         StepUntil([&] { return game->ReelStatus() == std::array<int32_t, 3>{0, 0, 0}; });
+    }
+    // The count-up can outlast the celebration, and the next win may start its spin only after
+    // this one has ended, hence the limit far above the default.
+    void FinishSpin() {
+        StepUntil([&] { return !game->IsSpinning(); }, 3000);
+        Step(240);
     }
     // Gives null both when there is no celebration node and when the node is inactive, so one test
     // covers a win that never celebrated and a celebration that has ended.
@@ -47,9 +56,30 @@
         {5, 1, 7, WinTier::Nice},      {14, 3, 6, WinTier::Small}, {15, 3, 7, WinTier::Nice},
         {19, 1, 5, WinTier::Nice},     {20, 1, 4, WinTier::Big},   {59, 3, 4, WinTier::Nice},
         {60, 3, 4, WinTier::Big},      {2160, 3, 2, WinTier::Big}, {1000, 1, 1, WinTier::Jackpot},
+        {0, 1, 1, WinTier::None},      {4, 0, 7, WinTier::Small},  {5, 0, 7, WinTier::Nice},
         {5000, 3, 1, WinTier::Jackpot}};
     for (auto c : cases)
         EXPECT_EQ(TierOf(c.win, c.bet, c.type), c.tier) << c.win << " at bet " << c.bet;
+}
+
+TEST(WinTier, APaylineKeepsItsTierAtEveryBet) {
+    using namespace machine::symbol;
+    struct Case {
+        machine::Line items;
+        WinTier tier;
+    } cases[] = {{{BLANK, BLANK, BLANK}, WinTier::None},
+                 {{CHERRY, BLANK, BLANK}, WinTier::Small},                    // 2x
+                 {{CHERRY, CHERRY, BLANK}, WinTier::Nice},                    // 5x
+                 {{TRIPLE_DIAMOND, SINGLE_BAR, DOUBLE_BAR}, WinTier::Nice},   // 15x
+                 {{DOUBLE_BAR, DOUBLE_BAR, DOUBLE_BAR}, WinTier::Big},        // 25x
+                 {{TRIPLE_DIAMOND, TRIPLE_DIAMOND, SEVEN}, WinTier::Big},     // 720x
+                 {{TRIPLE_DIAMOND, TRIPLE_DIAMOND, TRIPLE_DIAMOND}, WinTier::Jackpot}};
+    for (auto& c : cases)
+        for (int bet = 1; bet <= 3; ++bet) {
+            machine::Payout pay = machine::Evaluate(c.items, bet);
+            EXPECT_EQ(TierOf(pay.win, bet, int32_t(pay.type)), c.tier)
+                << pay.win << " at bet " << bet;
+        }
 }
 
 TEST_F(Celebrations, EachTierHasItsOwnCelebrationForItsOwnTime) {
@@ -81,6 +111,8 @@
             EXPECT_FLOAT_EQ(cel->duration, c.seconds);
             for (auto* lamp : cel->lamps)
                 EXPECT_FALSE(lamp->CatchesTouches());  // the machine stays playable under it
+            for (auto* coin : cel->coins)
+                EXPECT_FALSE(coin->CatchesTouches());  // and under the coins falling over it
         }
         EXPECT_EQ(std::count(audio.played.begin(), audio.played.end(), "shot:Sounds/jackpot"),
                   c.jingle ? 1 : 0);
@@ -90,10 +122,7 @@
         if (c.tier >= WinTier::Nice) {
             EXPECT_NEAR(frames, c.seconds * 60, 2);
         }
-        // The count-up can outlast the celebration, and the next case may start its spin only
-        // after this one has ended, hence the far higher limit.
-        StepUntil([&] { return !game->IsSpinning(); }, 3000);
-        Step(240);
+        FinishSpin();
     }
 }
 
@@ -101,18 +130,50 @@
     // Stored before StartGame so that the game finds the setting from the start.
     prefs.Write("isReducedMotion", "True");
     StartGame(true);
-    Win(kSevens);
+    // Half of the full 1.6, 3 and 5 seconds.
+    struct Case {
+        const std::deque<int>* draws;
+        float seconds;
+    } cases[] = {{&kSingleBars, 0.8f}, {&kSevens, 1.5f}, {&kDiamonds, 2.5f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Win(*c.draws);
+        Celebration* cel = Running();
+        ASSERT_TRUE(cel);
+        EXPECT_FLOAT_EQ(cel->duration, c.seconds);
+        EXPECT_TRUE(cel->coins.empty());
+        // Without lamps the loop below would check nothing.
+        ASSERT_EQ(cel->lamps.size(), size_t(Celebration::LAMPS));
+        // These 30 frames are half a second, less than the shortest case, so the celebration and
+        // its lamps still exist at each check.
+        for (int f = 0; f < 30; ++f) {
+            for (auto* lamp : cel->lamps)
+                EXPECT_FLOAT_EQ(lamp->color.a, 1);
+            Step();
+        }
+        int frames = 30 + StepUntil([&] { return !Running(); }, 600);
+        EXPECT_NEAR(frames, c.seconds * 60, 2);
+        FinishSpin();
+    }
+}
+
+TEST_F(Celebrations, WithoutReducedMotionTheLampsChase) {
+    StartGame(true);
+    Win(kSingleBars);
     Celebration* cel = Running();
     ASSERT_TRUE(cel);
-    EXPECT_FLOAT_EQ(cel->duration, 1.5f);
-    EXPECT_TRUE(cel->coins.empty());
-    // These 30 frames are half a second of the 1.5, so the celebration and its lamps still exist
-    // at each check.
+    // Half a second holds about six steps of the chase and ends well before the celebration does.
+    int changes = 0;
+    std::vector<engine::Color> before;
     for (int f = 0; f < 30; ++f) {
+        Step();
+        std::vector<engine::Color> now;
         for (auto* lamp : cel->lamps)
-            EXPECT_FLOAT_EQ(lamp->color.a, 1);
-        Step();
-    }
+            now.push_back(lamp->color);
+        changes += f > 0 && now != before;
+        before = std::move(now);
+    }
+    EXPECT_GT(changes, 1);
 }
 
 TEST_F(Celebrations, ATapOnTheTextEndsTheCelebrationAndTheCountUpGoesOn) {
@@ -128,6 +189,11 @@
     EXPECT_FALSE(game->CelebrationText());
     EXPECT_TRUE(game->IsSpinning());  // the count-up is not the celebration's
     EXPECT_TRUE(game->CreditNumber()->IsCounting());
+    // The count-up takes as long and pays as much as without the tap; one frame has gone by above.
+    int frames = 1 + StepUntil([&] { return !game->IsSpinning(); });
+    EXPECT_NEAR(frames, 22 * 6, 6);
+    EXPECT_EQ(game->Credit(), 300 - 1 + 80);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(Celebrations, NobodyTappingLeavesTheSpinsTimingAsItWas) {
@@ -141,4 +207,8 @@
     EXPECT_NEAR(frames, 22 * 6, 6);
     // 300 at the start, less the bet of 1, plus the win of 80.
     EXPECT_EQ(game->Credit(), 300 - 1 + 80);
-}
+    // Nor does the end of the spin cut the celebration short.
+    EXPECT_TRUE(Running());
+    frames += StepUntil([&] { return !Running(); });
+    EXPECT_NEAR(frames, 3 * 60, 2);
+}
